The soldier tests cover damage from bullets, grenades and touching cars, but none of them exercises OnExplosionHit, the damage a soldier takes from an exploding car. A mistake there, such as a blast that kills outright, hits a corpse again or leaves the health bar stale, would pass unnoticed. Please cover it: a blast takes its own amount of hit points, a lethal one counts as one kill and no headshot, and a dead soldier ignores it. Blasts and bullets should draw on the same hit points, the health bar should follow, and a missing objective counter should not matter.

EnemyBehaviour has four ways to be hurt: OnBulletHit, OnGrenadeHit, OnVehicleCollision and OnExplosionHit. The test with a lethal bullet and a grenade in one frame goes through the first three and leaves out the blast. The header documents the blast as costing blastDamage hit points and being ignored once the soldier is dead. That makes it different from a grenade, which kills at once, so the grenade checks say nothing about it.

The core case is a soldier that survives one blast and dies from the next. With 100 hit points, a blast of 60 has to leave 40, with the soldier alive, no kill counted, totalenemykills still at its starting 5 and opponentsLeft unchanged. If OnExplosionHit behaved like a grenade, the soldier would already be dead here, and the first group of checks would fail. The second blast of 60 exceeds the 40 that remain, so the soldier must be in DeathState, with one kill, a stored total of 6 and one opponent fewer. A blast strikes no hit box, so headshots stays at 0.

I deliberately do not expect an exact negative value after the lethal blast. Bullets are known to go below zero, since the corpse's head check expects -10, but the header does not say whether a blast is clamped. I only require that no hit points are left. For the same reason I avoid a blast that leaves exactly 0, because the header does not settle whether a soldier at exactly 0 is alive.

A second case mixes the two kinds of damage. A blast of 70 takes 100 down to 30, and one head hit of 10 with a multiplier of 4 then takes it to -10. This shows that both sources use one pool of hit points, and that a soldier weakened by a blast still gives a headshot when a bullet finishes it. I set the multiplier in the test so the arithmetic does not depend on the template's tuning.

For the rule that a dead soldier ignores a blast, I extend the existing one-frame test instead of repeating its setup. It already kills the soldier with a bullet of 150 and then applies further hits, expecting -50 at the end. Today only a second bullet that still counted could pull that number down, to -200. With a blast of 150 added to the sequence, a counted blast alone would also give -200, and both together would give -350. The existing expectations therefore cover the new hit without any change, and only the comment that explains the arithmetic has to mention the blast and the lower possible result.

The health bar is drawn from the hit points, and the header says onHpChanged is raised after every change of them. A blast that skipped that notification would leave the right GetHP beside a wrong bar, and a hit point check alone would miss it. In the health bar test the soldier has 25 hit points left after the chest hit, so a blast of 15 leaves 10 and a fill of 0.1. I read the fill directly after the call, with no frame in between, so that the hit itself has to update it. The blast comes before the grenade, while the holder is still shown.

The missing objective counter matters because a blast is another route into the death handling, and that handling must cope when EnemyCheck is gone. The present test proves this only for a grenade. A second soldier, placed at another spot and killed by a blast of 150, has to raise the stored total and killed from 1 to 2 each. Placing it after the first death keeps the grenade checks as they are.

I considered putting every blast check into one new test, but the corpse, the bar and the missing counter each have a test whose setup already fits. Two new tests for the damage itself and short additions to the others keep each check beside the rule it belongs to. I call nothing new on the soldier except OnExplosionHit, which is public, so the fixture needs no helper.

@@ -129,6 +129,41 @@
   EXPECT_EQ(killed, 1);
 }
 
+TEST_F(SoldierParts, ACarBlastTakesItsHitPointsAndALethalOneIsAKillButNoHeadshot) {
+  Engine::Store::SetInt("totalenemykills", 5);
+  EnemyBehaviour* e = Soldier();
+  const int left = Gunward::EnemyCheck::instance->opponentsLeft;
+  // Unlike a grenade, a blast costs only its own damage: 100 - 60 leaves 40.
+  e->OnExplosionHit(60);
+  EXPECT_FLOAT_EQ(e->GetHP(), 40);
+  EXPECT_TRUE(e->IsAlive());
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(Engine::Store::GetInt("totalenemykills"), 5);
+  EXPECT_EQ(Gunward::EnemyCheck::instance->opponentsLeft, left);
+  // The same blast again is more than the soldier has left.
+  e->OnExplosionHit(60);
+  EXPECT_LE(e->GetHP(), 0);
+  EXPECT_EQ(e->State(), "DeathState");
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(headshots, 0);
+  EXPECT_EQ(Engine::Store::GetInt("totalenemykills"), 6);
+  EXPECT_EQ(Gunward::EnemyCheck::instance->opponentsLeft, left - 1);
+}
+
+TEST_F(SoldierParts, ASoldierWeakenedByACarBlastDiesFromOneHeadshot) {
+  EnemyBehaviour* e = Soldier();
+  auto* head = HitBoxOn<Gunward::EnemyDamagableHead>(e, "Head");
+  ASSERT_TRUE(head);
+  head->_damageMultiplier = 4;
+  // Blasts and bullets draw on the same hit points: 100 - 70 = 30, then 30 - 10 * 4 = -10.
+  e->OnExplosionHit(70);
+  EXPECT_FLOAT_EQ(e->GetHP(), 30);
+  head->OnBulletHit(Bullet(10));
+  EXPECT_FLOAT_EQ(e->GetHP(), -10);
+  EXPECT_EQ(headshots, 1);
+  EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SoldierParts, ALethalBulletAndAGrenadeInOneFrameHandleTheDeathOnce) {
   // Starting from 5 shows that a death adds to the stored total instead of overwriting it.
   Engine::Store::SetInt("totalenemykills", 5);
@@ -140,12 +175,14 @@
   chest->OnBulletHit(Bullet(150));
   e->OnGrenadeHit(nullptr);
   e->OnVehicleCollision();
+  e->OnExplosionHit(150);
   chest->OnBulletHit(Bullet(150));
   EXPECT_EQ(e->State(), "DeathState");
   EXPECT_EQ(Engine::Store::GetInt("totalenemykills"), 6);
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(Gunward::EnemyCheck::instance->opponentsLeft, left - 1);
-  // 100 - 150 = -50. Had the second bullet still counted, this would read -200.
+  // 100 - 150 = -50. Had the blast or the second bullet still counted, this would read -200 or
+  // less.
   EXPECT_FLOAT_EQ(e->GetHP(), -50);
 }
 
@@ -160,6 +197,10 @@
   EXPECT_FALSE(e->IsAlive());
   EXPECT_EQ(Engine::Store::GetInt("totalenemykills"), 1);
   EXPECT_EQ(killed, 1);
+  // A car's blast is another way into the same death.
+  Soldier({-20, 0, -30})->OnExplosionHit(150);
+  EXPECT_EQ(Engine::Store::GetInt("totalenemykills"), 2);
+  EXPECT_EQ(killed, 2);
 }
 
 TEST_F(SoldierParts, DeathDropsTheRifleAndRemovesTheBodyAfterTheDieTime) {
@@ -212,6 +253,9 @@
   const Engine::Transform& holder = healthBar->holder->GetTransform();
   EXPECT_NEAR(holder.Forward().x, 1, 1e-3f);
   EXPECT_NEAR(holder.Up().y, 1, 1e-3f);
+  // A car's blast updates the bar at once too: 25 - 15 leaves a tenth.
+  e->OnExplosionHit(15);
+  EXPECT_FLOAT_EQ(bar->fill, 0.1f);
   e->OnGrenadeHit(nullptr);
   EXPECT_FALSE(healthBar->holder->ActiveSelf());
 }
